In the tests of the coefficient and variable writer, the recorded display calls keep only views of the displayed values. The tests read those views after the writer has returned, when nothing guarantees that the memory is still valid. The records also pile up over the writes of one test, so a count does not say which write made the call.

The displayed values must stay readable after the write, and the recorded display and text-head calls must belong to the latest write. Tests should check the displayed values themselves, and that writes refused for an out-of-range number reach neither page writer.

The display lambda in SetUp pushes its `engine::DisplayCall` argument straight into `displays_`. That looks like a copy, but `DisplayCall` holds its values in `reals` and `ints`, which are `std::span` members. Copying a span copies a pointer and a length, not the numbers. The recorded call therefore refers to whatever memory the writer used while it ran.

The tests read that record only after `write` has returned, and so after `engine::fxwcvv` has returned. `TerminalAndDisplay` evaluates `displays_[0].reals[0]` at that point. The writer probably fills a buffer of its own before it calls the display function. If that buffer is local, the test reads freed memory. Nothing in the `DisplayCall` declaration promises a longer lifetime, so the fixture should not assume one.

The scalar TOT shows the problem with concrete values. The fixture stores 42.0f for coefficient 4, and the write to `dsp` records a span of length 1. The length check passes whatever happens to the buffer, because the length lives in the span itself. The next check dereferences the pointer and expects 42.0f, so its result depends on whether the storage is still intact. It may pass for as long as nobody reuses that memory, which makes the defect easy to overlook.

The integer coefficient NUM has the opposite weakness. The fixture gives it eighteen values of 7, but the test looks only at `ints.size()` and expects 18. That is safe to read, yet it says nothing about the values. A writer that passed eighteen zeros would satisfy it. Once the record owns its values, I can compare the whole vector with `std::vector<int>(18, 7)`.

The cure is to copy the values while the display function is still running, since that is when the spans are certainly valid. I add a small struct, `ShownDisplay`, that is built from a `DisplayCall` and copies both spans into vectors. It keeps the rest of the call in a `call` member, so the tests still reach the type, the number of indices and the extents. The name and label are `std::string` members and the extents are arrays, so they already copy properly.

The constructor also empties the two spans in the kept call. Otherwise a later test could write `displays_[0].call.reals` and be back at the same problem. With empty spans such a test sees a length of zero and fails plainly. I considered pointing the spans at the copied vectors instead, but a copy of the record would then refer to the vectors of the record it was copied from. Emptying them keeps the default copy operations correct.

Another option is to run the expectations inside the lambda. That would avoid the copy, but the lambda is shared by the whole fixture and each test expects something different. It would also separate the checks from the write they concern. Recording first and inspecting later is a good arrangement here, and only the ownership of the values has to change.

`TextHeadCall` needs no such treatment. Its members are integers, a character, strings and arrays, so storing it by value is already enough. I leave the `text_head` lambda and the element type of `heads_` alone.

The second weakness is that both lists keep growing across the writes of one test, as the comment in SetUp says. `file_` and `output_` are assigned again by each call of `write`, while the lists are not. In `IntegerOverThreeSetsOnlyToTheDisplayFileOrAsReals` a refused text write is followed by a display write, and a count of 1 has to prove both that the first made no call and that the second made one. If it failed, the count would not tell which write was at fault.

Clearing `displays_` and `heads_` at the start of `write` makes them follow the same rule as the file and the output. The indirect proof then no longer holds, because the display write would clear away a stray call made by the text write. So I check that `displays_` is empty directly after the refused write, before the next one starts. This keeps what the old count established and names the right write when it fails.

Take the same test with its three writes. With the present lines, `displays_` has size 1 after the second write and still has size 1 after the third, which goes to a text file with `ints_as_reals` set. With the new lines the sizes are 0, 1 and 0. The last zero becomes a useful check: the accepted text write must not go to the display function either.

The ownership needs a test that would notice a return to shallow copies. I write VAL, CNT and TOT to the display in turn, keep a copy of each record, and compare only when all three writes are over. VAL should give 1 to 6 in stored order, CNT 10, 20 and 30, and TOT 42. I compare `reals` for type 'r' and `ints` for type 'i' only, because `DisplayCall` does not say what the unused span holds. The order for VAL rests on the writer handing the array over as stored, with the first index fastest, which fits the text test's own comment.

The text-head record needs a matching check. `RealCoefficientOnATextFileWithCommentLines` writes VAL with comment lines, so I follow that with the same write without them. `heads_` must then be empty while the size line " 3 2  real row_order;" is still in the file. With the present lines that second write would leave the first head in the list, and the check could not be made.

Refusals are the remaining place where the record matters. The existing cases in `RefusalsLeaveTheFileUntouched` check the error, the file and the output, but not the page functions, so I add both empty-list checks there. That alone proves little for a Header Array destination, which has no reason to call a page function. I therefore add out-of-range numbers sent to `dsp` and to `txt` with comment lines requested: coefficient 5, and variables 2 and 0. They should give the same range errors, an empty file and no recorded call. I leave out the variable refused for its pass on these destinations, since whether that check comes first for each of them still has to be checked.

@@ -13,6 +13,20 @@
 namespace fio = services::fio;
 
 namespace {
+
+// A display call kept for inspection after the write. The spans of a DisplayCall are views of the
+// writer's memory, which need not outlive the call, so the values are copied while it runs. The
+// spans of the kept call are emptied: a test reads the values from reals and ints here.
+struct ShownDisplay {
+  explicit ShownDisplay(const engine::DisplayCall& c)
+      : call(c), reals(c.reals.begin(), c.reals.end()), ints(c.ints.begin(), c.ints.end()) {
+    call.reals = {};
+    call.ints = {};
+  }
+  engine::DisplayCall call;
+  std::vector<float> reals;
+  std::vector<int> ints;
+};
 
 // Sets COM (a, b, c) and REG (x, y); coefficient 1 the real VAL(COM,REG),
 // coefficient 2 the integer NUM(COM,COM,REG), coefficient 3 the integer
@@ -71,9 +85,9 @@
     enginetest::int_coefs[3] = {10, 20, 30};
     enginetest::real_coefs[4] = {42.0f};
     // Display pages and text heads are recorded so that a test can inspect the call itself.
-    // Neither lambda sets the error text, and the lists keep growing over several writes in one
-    // test.
-    pages_.display = [this](const engine::DisplayCall& c, std::string&) { displays_.push_back(c); };
+    // Neither lambda sets the error text, and each write starts with empty lists. A text head owns
+    // all it holds and is kept as it is; a display call is kept with a copy of its values.
+    pages_.display = [this](const engine::DisplayCall& c, std::string&) { displays_.emplace_back(c); };
     pages_.text_head = [this](const engine::TextHeadCall& c, std::string&) { heads_.push_back(c); };
   }
 
@@ -81,6 +95,9 @@
   std::string write(std::string_view kind, int number, std::string_view dest, std::string_view lname = "",
                     bool head = false, bool ints_as_reals = false) {
     fio::close(80);
+    // Like file_ and output_, the recorded calls are those of the latest write alone.
+    displays_.clear();
+    heads_.clear();
     fio::OpenSpec s;
     // Destinations other than har, such as ter, dsp or an invalid one, also get a formatted
     // out.txt, so there is a file to examine even when nothing should reach it.
@@ -99,7 +116,8 @@
   }
 
   engine::PageWriters pages_;
-  std::vector<engine::DisplayCall> displays_;
+  // The page calls of the latest write.
+  std::vector<ShownDisplay> displays_;
   std::vector<engine::TextHeadCall> heads_;
   std::string file_;
 };
@@ -154,19 +172,61 @@
   // The first index runs fastest in the stored values 1 to 6, so row c of the 3 by 2 matrix holds
   // the third and the sixth.
   EXPECT_TRUE(has(file_, "   3.0000000       6.0000000     !%1=c")) << file_;
+  EXPECT_TRUE(displays_.empty());
+
+  // Without the comment lines the head writer is not called; the size line is still there.
+  ASSERT_EQ(write("cs", 1, "txt"), "") << output_;
+  EXPECT_TRUE(heads_.empty());
+  EXPECT_TRUE(has(file_, " 3 2  real row_order;")) << file_;
 }
 
 TEST_F(WriterTest, TerminalAndDisplay) {
   ASSERT_EQ(write("cs", 3, "ter"), "");
   EXPECT_TRUE(has(output_, "30")) << output_;
+  EXPECT_TRUE(displays_.empty());
   ASSERT_EQ(write("cs", 4, "dsp"), "");
   ASSERT_EQ(displays_.size(), 1u);
-  EXPECT_EQ(displays_[0].type, 'r');
-  EXPECT_EQ(displays_[0].nind, 0);
+  EXPECT_EQ(displays_[0].call.type, 'r');
+  EXPECT_EQ(displays_[0].call.nind, 0);
   // A scalar has no indices, so its seven extents stay at 1 and a single value is passed.
-  EXPECT_EQ(displays_[0].extents, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
-  ASSERT_EQ(displays_[0].reals.size(), 1u);
-  EXPECT_EQ(displays_[0].reals[0], 42.0f);
+  EXPECT_EQ(displays_[0].call.extents, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(displays_[0].reals, std::vector<float>{42.0f});
+}
+
+TEST_F(WriterTest, DisplayedValuesOutliveTheWrite) {
+  struct Case {
+    int number;
+    char type;
+    int nind;
+    std::vector<float> reals;
+    std::vector<int> ints;
+  };
+  // The values are expected in stored order, the first index fastest.
+  const std::vector<Case> cases = {
+      {1, 'r', 2, {1, 2, 3, 4, 5, 6}, {}},
+      {3, 'i', 1, {}, {10, 20, 30}},
+      {4, 'r', 0, {42.0f}, {}},
+  };
+  std::vector<ShownDisplay> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(write("cs", c.number, "dsp"), "") << output_;
+    ASSERT_EQ(displays_.size(), 1u);
+    kept.push_back(displays_[0]);
+  }
+  // Compared only when every write is over, so that no record may lean on the writer's memory.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(kept[k].call.type, c.type);
+    EXPECT_EQ(kept[k].call.nind, c.nind);
+    // Only the values of the call's own type count.
+    if (c.type == 'r') {
+      EXPECT_EQ(kept[k].reals, c.reals);
+    } else {
+      EXPECT_EQ(kept[k].ints, c.ints);
+    }
+  }
 }
 
 TEST_F(WriterTest, IntegerOverThreeSetsOnlyToTheDisplayFileOrAsReals) {
@@ -174,17 +234,19 @@
   EXPECT_TRUE(has(output_, "upto 2 dimensions - this coefficient has 3")) << output_;
   EXPECT_TRUE(has(output_, "Unable to write coefficient \"NUM\". CSNO=2 in FXWCVV")) << output_;
   EXPECT_TRUE(file_.empty());
+  // Checked before the next write, which clears the list.
+  EXPECT_TRUE(displays_.empty());
 
   ASSERT_EQ(write("cs", 2, "dsp"), "");
-  // A count of 1 also shows that the refused text write above did not reach the display writer.
   ASSERT_EQ(displays_.size(), 1u);
-  EXPECT_EQ(displays_[0].type, 'i');
-  EXPECT_EQ(displays_[0].nind, 3);
-  EXPECT_EQ(displays_[0].ints.size(), 18u);
+  EXPECT_EQ(displays_[0].call.type, 'i');
+  EXPECT_EQ(displays_[0].call.nind, 3);
+  EXPECT_EQ(displays_[0].ints, std::vector<int>(18, 7));
 
   // With ints_as_reals set the same coefficient is accepted, and the size line calls it real.
   ASSERT_EQ(write("cs", 2, "txt", "", false, true), "");
   EXPECT_TRUE(has(file_, " 3 3 2  real row_order;")) << file_;
+  EXPECT_TRUE(displays_.empty());
 }
 
 TEST_F(WriterTest, RefusalsLeaveTheFileUntouched) {
@@ -210,5 +272,31 @@
     EXPECT_EQ(write(c.kind, c.number, c.dest), c.err);
     EXPECT_TRUE(file_.empty());
     EXPECT_TRUE(has(output_, c.says)) << output_;
-  }
-}
+    EXPECT_TRUE(displays_.empty());
+    EXPECT_TRUE(heads_.empty());
+  }
+}
+
+TEST_F(WriterTest, NumbersOutOfRangeReachNoPageWriter) {
+  struct Case {
+    const char* kind;
+    int number;
+    const char* err;
+  };
+  const std::vector<Case> cases = {
+      {"cs", 5, "E - csno out of range"},
+      {"vc", 2, "E - vcno out of range"},
+      {"vc", 0, "E - vcno out of range"},
+  };
+  // The two destinations that use a page writer; the comment lines are asked for, so that the text
+  // file would get its head if the number were accepted.
+  for (const char* dest : {"dsp", "txt"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dest) + " " + c.kind + " " + std::to_string(c.number));
+      EXPECT_EQ(write(c.kind, c.number, dest, "", true), c.err);
+      EXPECT_TRUE(file_.empty());
+      EXPECT_TRUE(displays_.empty());
+      EXPECT_TRUE(heads_.empty());
+    }
+  }
+}
